The Setting tests stop at the simulator's log entry and the completion message. They never check that the new values are still there when the boards are searched again. They also simulate one board per protocol, so a Setting that reached a second board of the same protocol would go unnoticed, and no test covers boards that ignore the request. Extend the end-to-end coverage for both protocols: edited values come back after a new Search, a neighbour of the same product keeps its values, and an ignored Setting reports no completion and leaves the settings as they were. The existing checks must stay.

The two existing tests prove the middle of a Setting well. They edit a few controls, click IDC_SETTING, wait for a settings_applied event and for one completion message, and compare the changed array with the expected field names. What they do not prove is the result an operator relies on: that the boards hold the new values afterwards, and that only the intended board has them.

The first gap is in how the values are observed. The changed array gives field names, not values. In the main-protocol test the window contains "4001" because the test itself put it there with setText, so reading the control after the completion message would prove nothing. The value has to travel from the board back into the window before a comparison means anything.

The second gap comes from the fixture. SetUp hard-codes one board of product 2 and one of product 4, which the existing tests reach through different requests. The tests take front() of the settings_applied events and never count them. If two boards applied the same request, the test would read the first event and pass. With one board per protocol, that situation cannot even arise.

The third gap is the unanswered case. Completion is only checked where the boards do answer, so a window that announced completion as soon as it sent the request could still show exactly one message. The simulator already has an ignore_set fault, described as neither taking nor answering set requests, so the situation can be produced without inventing anything.

For the first gap I ask the boards again. A search() helper clicks IDC_SEARCH, checks that the operation state is Search, and waits until the board count equals the number of simulated boards. The state check matters on a second search, because the count is already right before the click. The protocol core clears its table in the same step that moves it to the search state, so once that state is seen, the count must come from new answers.

A new search alone is not enough, since the window might keep showing the typed text for a board that stays selected. searchAndShow() therefore selects another board first and then the one of interest, which makes the window fill its controls from the board table. I prefer this to reading sim_->boards(), because it covers the whole path through the search reply and the display. It also avoids relying on how the simulator stores a port or an address internally.

The concrete inputs stay as they are. For the main protocol these are "4001" in the first channel's local port, "65000" in the fourth channel's remote port and "127.0.9.254" as gateway. Suppose the board logged the change but answered the next search with its old port. Under the present lines the test passes, because it ends after the message count and the state check. Under the new lines shown(mainEdits()) returns the old port in its first element, entered(mainEdits()) has "4001" there, and the comparison fails with both lists printed.

Those inputs are now needed in several tests, so I keep them as a list of control id and text, one list per protocol. The same list drives typing, reading back and the expected values, which prevents a test from typing one value and expecting another. The expected changed names remain written out in the two existing tests, since they are field names of the simulator and not window texts.

For the neighbour case the fixture needs a different set of boards. I make the set a virtual boards() function that SetUp uses, and a derived fixture returns two boards of product 2 and two of product 4. Adding the neighbours to the common fixture would be shorter, but then selecting by product would be ambiguous in the existing tests, and those should keep running against the same two boards as now.

With two boards of one product, the product code no longer identifies a board, and the list position should not be trusted across two searches. I use the MAC text that the core records for each listed board. macsOf() collects the MACs for a product, and selectBoard() finds the row again by MAC. It still takes the list row to share the core's index, as select() does today, and select() becomes a thin layer that picks the first MAC of a product.

The neighbour test records what the second board shows, edits the first, and then expects exactly one settings_applied event after a settling period. If both boards took the request, there would be two events and the size check would fail, where the present front() would not notice. After the new search the first board must show the typed texts and the second must show what it showed before. I also require that the neighbour's texts differ from the typed ones at the start, otherwise an unwanted overwrite could look like no change.

The ignored case needs care about timing. Checking for the absence of a message immediately after the click would pass trivially, so the test first waits until the simulator has logged one more datagram_received than before. Only then does it settle for 200 ms and expect zero completion messages and no settings_applied event. That the simulator logs an ignored request as received is probably so, given that it reports each step, and the wait would fail visibly if it did not.

The ignored test ends with the same search and redisplay, this time expecting the texts recorded before editing. For the legacy board, "250" and "127.0.0.53" are typed into the packing time and the DNS server, but the window must return to the earlier texts. This shows that typed values do not survive in the board table when nobody accepted them. I compare just the edited controls, because a board with fewer channels might leave other channel controls untouched by its display.

Nothing in the existing checks is loosened. The names in changed, the lengths 402 and 120, the single completion message and the Set state are still asserted, and the new search comes after them so it cannot disturb the state check. The new cases share one helper per fixture and run once for each protocol, so a failure names the protocol directly. The comments that speak of both boards need to follow, since a fixture can now simulate more than two.

@@ -1,5 +1,6 @@
 // Search, edit and Setting against the board simulator through real sockets on loopback: the
-// simulator's event log shows the request it received and the fields it changed.
+// simulator's event log shows the request it received and the fields it changed, and a new Search
+// shows what the boards hold afterwards.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -49,13 +50,43 @@
     return board;
 }
 
+// A text for one control of the window.
+struct Edit {
+    int id;
+    QString text;
+};
+using Edits = std::vector<Edit>;
+
+// What the tests enter for the product 2 board.
+Edits mainEdits() {
+    return {{kChannels[0].local_port, "4001"},
+            {kChannels[3].remote_port, "65000"},
+            {IDC_GATEWAY, "127.0.9.254"}};
+}
+
+// What the tests enter for the product 4 board.
+Edits legacyEdits() {
+    return {{kChannels[0].packing_time, "250"}, {IDC_DNS_SERVER_IP, "127.0.0.53"}};
+}
+
+// The texts of `edits`, to compare with what the window shows.
+std::vector<std::string> entered(const Edits& edits) {
+    std::vector<std::string> texts;
+    for (const Edit& edit : edits) texts.push_back(edit.text.toStdString());
+    return texts;
+}
+
 class SettingAgainstSimulator : public ::testing::Test {
   protected:
+    // The boards to simulate: one of each protocol unless a derived fixture says otherwise.
+    virtual std::vector<sim::SimBoard> boards() const {
+        return {simulated(2, 0), simulated(4, 1)};
+    }
+
     // Port 0 lets the system pick each simulator port, and the app is then aimed at the ports the
-    // simulator reports. SetUp ends only when the Search has listed both boards.
+    // simulator reports. SetUp ends only when the Search has listed every board.
     void SetUp() override {
-        sim_ = std::make_unique<sim::BoardSimulator>(
-            std::vector<sim::SimBoard>{simulated(2, 0), simulated(4, 1)});
+        sim_ = std::make_unique<sim::BoardSimulator>(boards());
         QObject::connect(sim_.get(), &sim::BoardSimulator::event,
                          [this](const QJsonObject& e) { events_.push_back(e); });
         sim::SimConfig config;
@@ -72,8 +103,7 @@
             std::make_unique<CQuorinConfigToolDlg>(*app_, WindowServices{timers_, files_});
         dlg_->OnInitDialog();
 
-        click(*dlg_, IDC_SEARCH);
-        ASSERT_TRUE(waitFor([&] { return app_->core().board_count() == 2; }));
+        search();
     }
     // sim_ is reset here, while events_ still exists. By declaration order it would otherwise be
     // destroyed last, after events_, which its event handler writes to.
@@ -83,17 +113,52 @@
         sim_.reset();
     }
 
-    // Shows the listed board of `product` as the operator would, by clicking it in the list.
-    void select(std::uint8_t product) {
+    // Searches and waits until every simulated board is listed. Starting a search empties the
+    // board table, so boards found by an earlier one do not count.
+    void search() {
+        click(*dlg_, IDC_SEARCH);
+        EXPECT_EQ(app_->core().operation_state(), OperationState::Search);
+        const int expected = static_cast<int>(sim_->boards().size());
+        ASSERT_TRUE(waitFor([&] { return app_->core().board_count() == expected; }));
+    }
+
+    // The MAC texts of the listed boards of `product`, in listing order.
+    std::vector<std::string> macsOf(std::uint8_t product) const {
+        std::vector<std::string> macs;
         for (int i = 0; i < app_->core().board_count(); ++i) {
-            // simulated() puts the product in byte 1 of product_code. The list row is taken to
-            // share the core's index.
+            // simulated() puts the product in byte 1 of product_code.
             if (app_->core().board(i).product_code[1] == product) {
+                macs.push_back(app_->core().listed_mac(i));
+            }
+        }
+        return macs;
+    }
+
+    // Shows the listed board of `mac` as the operator would, by clicking it in the list. The list
+    // row is taken to share the core's index.
+    void selectBoard(const std::string& mac) {
+        for (int i = 0; i < app_->core().listed_count(); ++i) {
+            if (app_->core().listed_mac(i) == mac) {
                 simulate_select(*dlg_, IDC_BOARD_LIST, i);
                 return;
             }
         }
-        FAIL() << "no board of product " << int(product);
+        FAIL() << "no board " << mac;
+    }
+
+    // Shows the first listed board of `product`.
+    void select(std::uint8_t product) {
+        const std::vector<std::string> macs = macsOf(product);
+        ASSERT_FALSE(macs.empty()) << "no board of product " << int(product);
+        selectBoard(macs.front());
+    }
+
+    // Searches again and shows the board of `mac` from its new answer. The board of `other` is
+    // shown in between, so that the window cannot still hold what the test entered.
+    void searchAndShow(const std::string& mac, const std::string& other) {
+        ASSERT_NO_FATAL_FAILURE(search());
+        selectBoard(other);
+        selectBoard(mac);
     }
 
     std::vector<QJsonObject> eventsNamed(const QString& name) const {
@@ -109,6 +174,17 @@
         // raise the count.
         return static_cast<int>(messages_.shown.count(
             QString::fromUtf8(text::kSettingCompleted.data(), text::kSettingCompleted.size())));
+    }
+
+    void enter(const Edits& edits) {
+        for (const Edit& edit : edits) dlg_->setText(edit.id, edit.text);
+    }
+
+    // What the window shows now in the controls of `edits`.
+    std::vector<std::string> shown(const Edits& edits) const {
+        std::vector<std::string> texts;
+        for (const Edit& edit : edits) texts.push_back(dlg_->text(edit.id).toStdString());
+        return texts;
     }
 
     // A set makes the check ignore the order of the changed array.
@@ -131,9 +207,7 @@
 // other field round-tripped unchanged. The set request must be 402 bytes long.
 TEST_F(SettingAgainstSimulator, MainProtocolBoardGetsExactlyTheEditedFields) {
     select(2);
-    dlg_->setText(kChannels[0].local_port, "4001");
-    dlg_->setText(kChannels[3].remote_port, "65000");
-    dlg_->setText(IDC_GATEWAY, "127.0.9.254");
+    enter(mainEdits());
     click(*dlg_, IDC_SETTING);
 
     // The simulator's event and the app's message arrive by different paths, so each one is waited
@@ -158,14 +232,16 @@
     testing::settle(200);
     EXPECT_EQ(completedMessages(), 1);
     EXPECT_EQ(app_->core().operation_state(), OperationState::Set);
+
+    searchAndShow(macsOf(2).front(), macsOf(4).front());
+    EXPECT_EQ(shown(mainEdits()), entered(mainEdits()));
 }
 
 TEST_F(SettingAgainstSimulator, LegacyBoardGetsExactlyTheEditedFields) {
     // The product 4 board gets a SETT request. With no opcode checked here, it is told apart by
     // its 120-byte length.
     select(4);
-    dlg_->setText(kChannels[0].packing_time, "250");
-    dlg_->setText(IDC_DNS_SERVER_IP, "127.0.0.53");
+    enter(legacyEdits());
     click(*dlg_, IDC_SETTING);
 
     ASSERT_TRUE(waitFor([&] { return !eventsNamed("settings_applied").empty(); }));
@@ -181,7 +257,78 @@
     EXPECT_TRUE(sawRequest);
     testing::settle(200);
     EXPECT_EQ(completedMessages(), 1);
-}
+
+    searchAndShow(macsOf(4).front(), macsOf(2).front());
+    EXPECT_EQ(shown(legacyEdits()), entered(legacyEdits()));
+}
+
+// Two boards of each product, so that a Setting has a neighbour it must not touch.
+class SettingAmongNeighbours : public SettingAgainstSimulator {
+  protected:
+    std::vector<sim::SimBoard> boards() const override {
+        return {simulated(2, 0), simulated(4, 1), simulated(2, 2), simulated(4, 3)};
+    }
+
+    void setOneOfTwo(std::uint8_t product, const Edits& edits) {
+        const std::vector<std::string> macs = macsOf(product);
+        ASSERT_EQ(macs.size(), 2u);
+        selectBoard(macs[1]);
+        const std::vector<std::string> neighbour = shown(edits);
+        // Otherwise an overwritten neighbour would look untouched.
+        ASSERT_NE(neighbour, entered(edits));
+
+        selectBoard(macs[0]);
+        enter(edits);
+        click(*dlg_, IDC_SETTING);
+        ASSERT_TRUE(waitFor([&] { return completedMessages() == 1; }));
+        testing::settle(200);
+        EXPECT_EQ(eventsNamed("settings_applied").size(), 1u);
+
+        searchAndShow(macs[0], macs[1]);
+        EXPECT_EQ(shown(edits), entered(edits));
+        selectBoard(macs[1]);
+        EXPECT_EQ(shown(edits), neighbour);
+    }
+};
+
+TEST_F(SettingAmongNeighbours, MainProtocolNeighbourKeepsItsSettings) {
+    setOneOfTwo(2, mainEdits());
+}
+
+TEST_F(SettingAmongNeighbours, LegacyNeighbourKeepsItsSettings) { setOneOfTwo(4, legacyEdits()); }
+
+// Boards that receive set requests but neither take nor answer them.
+class SettingIgnoredByBoards : public SettingAgainstSimulator {
+  protected:
+    std::vector<sim::SimBoard> boards() const override {
+        std::vector<sim::SimBoard> ignoring = SettingAgainstSimulator::boards();
+        for (auto& board : ignoring) board.faults.ignore_set = true;
+        return ignoring;
+    }
+
+    void setInVain(std::uint8_t product, std::uint8_t other, const Edits& edits) {
+        select(product);
+        const std::vector<std::string> before = shown(edits);
+        const std::size_t received = eventsNamed("datagram_received").size();
+        enter(edits);
+        click(*dlg_, IDC_SETTING);
+
+        // The silence counts only once the request has reached the simulator.
+        ASSERT_TRUE(waitFor([&] { return eventsNamed("datagram_received").size() > received; }));
+        testing::settle(200);
+        EXPECT_EQ(completedMessages(), 0);
+        EXPECT_TRUE(eventsNamed("settings_applied").empty());
+
+        searchAndShow(macsOf(product).front(), macsOf(other).front());
+        EXPECT_EQ(shown(edits), before);
+    }
+};
+
+TEST_F(SettingIgnoredByBoards, MainProtocolBoardIsNotReportedAsSet) {
+    setInVain(2, 4, mainEdits());
+}
+
+TEST_F(SettingIgnoredByBoards, LegacyBoardIsNotReportedAsSet) { setInVain(4, 2, legacyEdits()); }
 
 }  // namespace
 }  // namespace quorin
